When a new track answer replaces the rows of the audio picker, `selectedIndexPath` keeps its old number. The preview is then attributed to whatever track now sits at that row, or to no row at all. The previewed row should stay with its track when that track is in the new list, and be cleared when it is not.

`resetForNewList` also lets the previous list through: a load still under way can fill the list that was just emptied, and the last load error stays readable. After a reset, neither should carry over.

`selectedIndexPath` is a row number into `audios`, and it means "the row whose track is being previewed". `handleAudiosResponse` clears `audios` and refills it with the "no music" entry followed by the new tracks, but it never looks at `selectedIndexPath`. The number therefore survives while the list it refers to is replaced. Nothing guarantees that two answers have the same order or length, and `fetchAudios` can be called again for a retry or for another `selectedGenre` without a reset in between.

Take rows made of the "no music" entry and tracks with ids 11 and 12, with the preview on item 2, which is track 12. If the next answer holds ids 30, 11 and 12, the present lines leave item at 2, and that row is now track 11. With the new lines the item becomes 3, which is track 12 again. If the next answer is another genre with ids 41 and 42, the present lines make item 2 point at track 42, which nobody previewed. The new lines leave `selectedIndexPath` empty. The track picker's cells take a `playing` flag, which probably comes from this row, so the wrong cell would look active.

The simplest remedy is to clear `selectedIndexPath` on each successful answer. I decide against it because a reload of the same genre usually brings the same tracks back, and the row would lose its preview state for no reason. Storing the previewed track instead of its number would be cleaner, but `selectedIndexPath` is a public member that other code can set and read, so its type and meaning have to stay. Translating the number at the one point where both lists exist solves the problem inside this file. That is why the new rows are built in a local vector first and moved into `audios` only after the translation.

Rows are matched by id and not with the full equality of `Audio`. The address or another field of a track may change between two answers while the track stays the same, and a full comparison would then drop a preview that is still valid. The id has one trap: a loaded track could carry the number reserved for the "no music" entry. `isNoMusic` already treats such a track as different because it checks the name too, so the match also requires both rows to agree on `isNoMusic`. Without that condition, the preview of such a track would jump to row 0.

An answer may list the same track twice. If I always took the first match, a preview on the second copy would jump to the first one even when an identical list comes back. The translation therefore checks the same row number in the new list first and searches only when that row holds something else. An item of -1 means that no row is previewed, so it is passed through unchanged. A number beyond the end of the old rows names no track, so it becomes empty and cannot attach itself to a row of a longer new list.

`resetForNewList` has a related weakness. It empties the list and the previewed row but leaves `loadGeneration_` alone. The completion in `fetchAudios` compares the generation it captured with the current one, so a load started before the reset still matches, and its answer refills the list that was just emptied. For example, a load captures generation 1, the reset leaves the counter at 1, and the answer is accepted. With the counter advanced to 2 by the reset, the same answer is dropped. The picker controller resets and then fetches, and the fetch advances the counter as well, so this probably does no harm there today. The reset should still keep its promise without depending on what is called next.

The reset also sets `audiosBindable` to nothing but keeps the value in `errorBindable`, so a newly opened list can still read the failure of the list before it. Setting that value to nothing as well makes the two consistent, and it posts no delivery, because `setValue` returns early when there is no value. It does not recall a failure that is already queued on the main queue, since such a delivery holds its own copy. Changing that would be a matter for `Bindable`, not for this model.

The failure branch of `handleAudiosResponse` stays as it is. It returns before the rows are touched, so `audios` and the previewed row still belong together and need no translation. On success, `audiosBindable` is still set last with the tracks alone, so an observer that runs afterwards finds the complete rows and the translated previewed row. The controller should still be checked for what its player does when the previewed track is missing from the new list, because this model only clears the row and stops no sound.

Tests should pin down the two examples above: the item moves from 2 to 3 when a track is put in front, and `selectedIndexPath` is empty when the track is gone. Further cases are an identical answer with a duplicated track, which keeps the row, an item of -1, which stays -1, and a failed load, which leaves the row alone. For the reset, a test should start a load, call `resetForNewList`, let the answer arrive, and expect `audios` to stay empty. Another should report a failure, reset, and expect `errorBindable` to hold no value.

@@ -2,16 +2,45 @@
  * Keeps the rows of a track picker for one genre and passes the user's choice back. fetchAudios
  * requests the tracks, handleAudiosResponse turns the answer into rows behind a leading "no music"
  * entry, and chooseRow translates a row into a track, or into nothing, for the selection handler.
- * Row numbers index `audios`, so the first loaded track is row 1.
+ * Row numbers index `audios`, so the first loaded track is row 1. When an answer replaces the rows,
+ * the previewed row follows its track to the new row number, or is cleared when the track is gone.
  */
 #include "templates/SelectAudioViewModel.h"
 
 #include "Tessakit/Localized.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ov {
 
 namespace {
 constexpr const char* noMusicKey = "ov.mobile.videoTemplates.audioPicker.noMusic";
+
+// Whether two rows stand for the same track. The id decides, since other fields may change from one
+// answer to the next; a loaded track that carries the "no music" id is still not that entry.
+bool isSameTrack(const Audio& a, const Audio& b) {
+    return a.id == b.id && SelectAudioViewModel::isNoMusic(a) == SelectAudioViewModel::isNoMusic(b);
+}
+
+// The place in `newRows` of the track that `previous` names in `oldRows`; nothing when it names no
+// track there or the track is gone. A negative item (no row) is passed through.
+std::optional<IndexPath> movedRow(const IndexPath& previous, const std::vector<Audio>& oldRows,
+                                  const std::vector<Audio>& newRows) {
+    if (previous.item < 0) return previous;
+    const auto row = static_cast<std::size_t>(previous.item);
+    if (row >= oldRows.size()) return std::nullopt;
+    const Audio& track = oldRows[row];
+    // An answer may list a track twice, so an unchanged row wins over the first match.
+    if (row < newRows.size() && isSameTrack(newRows[row], track)) return previous;
+    const auto found = std::find_if(newRows.begin(), newRows.end(),
+                                    [&track](const Audio& candidate) { return isSameTrack(candidate, track); });
+    if (found == newRows.end()) return std::nullopt;
+    IndexPath moved = previous;
+    moved.item = static_cast<int>(std::distance(newRows.begin(), found));
+    return moved;
+}
 }
 
 SelectAudioViewModel::SelectAudioViewModel(std::int64_t id, VideoTemplatesRequestManager& manager)
@@ -41,7 +70,10 @@
 }
 
 void SelectAudioViewModel::resetForNewList() {
+    // A load still under way belongs to the previous list: its answer must not fill the new one.
+    ++loadGeneration_;
     audiosBindable->setValue(std::nullopt);
+    errorBindable->setValue(std::nullopt);
     selectedIndexPath.reset();
     audios.clear();
 }
@@ -52,6 +84,7 @@
     dataManager.fetchMediaLibrary(selectedGenre, [weak, generation](Response<std::vector<Audio>> response) {
         auto self = weak.lock();
         // After two quick loads the answer to load 1 finds the counter at 2 and is dropped.
+        // resetForNewList advances the counter too, so a load from before it is dropped as well.
         if (!self || generation != self->loadGeneration_) return;
         self->handleAudiosResponse(response.result);
     });
@@ -63,10 +96,15 @@
         return;
     }
     const auto& tracks = *result.value();
-    audios.clear();
-    audios.push_back(noMusicAudio());
-    audios.insert(audios.end(), tracks.begin(), tracks.end());
-    // Set only after `audios` is filled, so code that reacts to it finds the complete rows.
+    std::vector<Audio> rows;
+    rows.reserve(tracks.size() + 1);
+    rows.push_back(noMusicAudio());
+    rows.insert(rows.end(), tracks.begin(), tracks.end());
+    // The previewed row is a number into the old rows, so it is translated while both lists exist.
+    if (selectedIndexPath) selectedIndexPath = movedRow(*selectedIndexPath, audios, rows);
+    audios = std::move(rows);
+    // Set only after `audios` and the previewed row are up to date, so code that reacts to it finds
+    // the complete rows.
     audiosBindable->setValue(tracks);
 }
 
